In the daily list of a stock, sorting on any header gives the same date order, so a user cannot bring the largest or smallest days of a value column together. Sorting on one of the four value columns should order the rows by that column's number, with days of equal value newest first in an ascending sort. Sorting on the date column should stay as it is. The order must also hold when a pushed change rewrites a day already in the list, without a separate sort for each entry of the pushed item. Cell texts and rise and fall colours must not change.

The cause is in `VSTCompareNodes`. It leaves its `TColumnIndex` parameter unnamed and always answers with `CompareDayNewestFirst`. The comment above that call says so plainly: sorting on any header gives the same date order. The tree passes the column in, so everything needed for a value sort is already at hand and is simply discarded.

Take three rows: day 45000 with `data.M` at -300, day 45001 with 1200 and day 45002 with 0. An ascending sort on column 1 gives 45002, 45001, 45000 today, which is the date order. With the column respected it gives 45000, 45002, 45001, because -300 is below 0 and 0 is below 1200. The zero takes its numeric place although `GetCommaValueText` is called with its hide-zero argument set, so its cell should be blank. A blank cell between the negative and the positive days is what a reader would expect.

To compare by column I need to know which member each column shows. That mapping exists twice already: as the `switch` in `VSTGetCellText`, and as the `values` array in `VSTPaintText` with a placeholder 0 in front. The comment there warns that the order must match the switch. A third copy in the comparison would make a mismatch more likely and harder to notice, since a list sorted by the wrong member looks almost plausible.

So I put the mapping into one small function, `DailySPValueAt`, which takes the record and a column and returns a `std::optional<double>`. Columns 1 to 4 give `M`, `F`, `K` and `R`, and any other index gives nothing. Text, colour and order all read it. I prefer an optional to a fallback of 0, because 0 is a legitimate value and the comparison has to tell "this column has no value" from "the value is zero". A table of member pointers would also work, but it ties the code to the exact member type and needs its own bounds check, so a switch is simpler.

In the comparison, two rows whose column has values that differ are decided by those values, the smaller one first. Everything else falls through to `CompareDayNewestFirst`. That covers the date column, an index such as "no column", and two equal values. Two days that both hold 500 in `data.M` therefore come out newest first in an ascending sort. If the sort is descending, the tree probably just inverts the result, so equal values would then come out oldest first, exactly as the date column itself reverses. I accept that, because avoiding it would mean asking for the sort direction inside the comparison.

A value order brings a need that the date order never had. A row's day is its key, so rewriting a known row could never move it. I know that the shared `AddOrUpdateRow` sorts when it creates a row outside a batch, but only overwrites the record when the key exists. If day 45000 changes `data.M` from -300 to 2000 while column 1 is sorted, the cell would show 2000 and the row would stay at the top of an ascending list. So `AddOrUpdate` has to ask for a sort itself when it rewrites a known row and the call is not part of a batch.

I check `Exists` before the call, because afterwards every key exists. A new row is left alone, since it has just been sorted. I also look at the returned row, which is null when the list is being destroyed or has no tree, and skip the sort then. I use `SortVST(false)`, the same unforced call as for a new row, so a setting that suppresses unforced sorting probably applies equally to both cases.

That extra sort would be wasteful if it ran once per entry. The item overload loops over `FSPArray` and passes `isBatch` through, so a pushed item with 60 known days would ask for 60 sorts. The list base already solves this: inside an update, the sort runs once, when the outermost update ends. Opening an update around the loop is therefore enough. It also helps when a pushed item carries several new days, because each of them asks for its own sort at present.

An alternative is to pass `true` for every entry and call `SortVST` once after the loop. I decide against it because the caller's meaning of `isBatch` would then have to be handled separately in the item overload, while the update leaves the parameter passing through unchanged. During a full load the update is merely nested in the one the reload holds, and a batch still asks for no sort of its own.

The update must be closed even if a row raises, otherwise the tree would stay locked and the list would appear frozen. I close it in a `catch (...)` and rethrow, so the exception still reaches whoever receives it today. I also return early when `VST()` is null. No row can be stored without a tree, so nothing is lost, and I do not have to rely on the update calls tolerating a missing tree.

The text and paint handlers keep their results. Column 0 still formats `data.T` with `mm.dd.`, the value columns pass the same arguments to `GetCommaValueText`, and an index outside 0 to 4 still yields an empty text and no colour. `MyPaintText` gets the same number and the same two colours. The one thing that still has to be checked is whether a window opens this list with a value column preset as its sort column. Until now that made no difference, and after this it would decide the initial order.

A test should use the three rows above and check the order for column 1 in both directions, then for column 0. It should cover two days with equal values in an ascending sort, and a different order in column 3 than in column 1, so that a swapped member is caught. It should also push an item that changes day 45000 to 2000 and check that the row moves to the end of the ascending list, and that texts and colours in all four value columns are as before.

@@ -3,14 +3,39 @@
  * A full load goes through LoadRows, while item changes arrive from the subscription; both end in
  * the same AddOrUpdate, which files each valid record under its calendar day. The paint and text
  * handlers only read the row's stored copy, so a change shows up once that row has been rewritten.
+ * Sorting on a value column orders the rows by that value; any other column sorts them by day.
  */
 #include "app/views/stock_daily_sp_vst.h"
+
+#include <optional>
 
 #include "app/foundation/data/custom_items.h"
 #include "platform/format.h"
 #include "platform/qt/gui_thread_check.h"
 
 namespace Client::VST {
+
+namespace {
+
+// The number a value column shows; none for the date column and for an index outside the list.
+// Text, colour and sort order all read it here, so they agree on what a column holds.
+std::optional<double> DailySPValueAt(const Data::Types::TSPSimple& data,
+                                     platform::qt::TColumnIndex column) {
+  switch (column) {
+    case 1:
+      return data.M;
+    case 2:
+      return data.F;
+    case 3:
+      return data.K;
+    case 4:
+      return data.R;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TStockDailySPVST::TStockDailySPVST(TVirtualStringTree* vst)
     : TStockKeyedVST(vst, "TStockDailySPVST", false) {
@@ -39,14 +64,27 @@
   if (!spSimple.IsValid()) return;
   // The time of day is cut off the key, so 45000.25 and 45000.75 both land on row 45000 and the
   // later call overwrites the earlier.
-  AddOrUpdateRow(platform::DateOf(spSimple.T), isBatch, true,
-                 [&](TNodeData& row) { row.Data = spSimple; });
+  const TDateTime day = platform::DateOf(spSimple.T);
+  const bool isKnown = Exists(day);
+  const TNodeData* stored = AddOrUpdateRow(day, isBatch, true,
+                                           [&](TNodeData& row) { row.Data = spSimple; });
+  // A new row has been sorted into place already; a rewritten one may have to move when the list
+  // is sorted by one of its values.
+  if (stored != nullptr && isKnown && !isBatch) SortVST(false);
 }
 
 void TStockDailySPVST::AddOrUpdate(const TDailySPItemPtr& item, bool isBatch) {
   TAVU_DCHECK_GUI_THREAD();
-  if (!item) return;
-  for (const TSPSimple& entry : item->Data().FSPArray) AddOrUpdate(entry, isBatch);
+  if (!item || VST() == nullptr) return;
+  // Inside one update the sorts the entries ask for run once, as the update ends.
+  BeginUpdate();
+  try {
+    for (const TSPSimple& entry : item->Data().FSPArray) AddOrUpdate(entry, isBatch);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStockDailySPVST::Remove(TDateTime date) { RemoveKey(platform::DateOf(date)); }
@@ -56,13 +94,19 @@
 }
 
 void TStockDailySPVST::VSTCompareNodes(TBaseVirtualTree*, PVirtualNode node1, PVirtualNode node2,
-                                       TColumnIndex, int& result) {
+                                       TColumnIndex column, int& result) {
   result = 0;
   const TNodeData* row1 = Row(node1);
   const TNodeData* row2 = Row(node2);
-  // The column is ignored, so sorting on any header gives the same date order; a node without data
-  // compares as equal.
-  if (row1 != nullptr && row2 != nullptr) result = CompareDayNewestFirst(row1->Data.T, row2->Data.T);
+  // A node without data compares as equal.
+  if (row1 == nullptr || row2 == nullptr) return;
+  const std::optional<double> value1 = DailySPValueAt(row1->Data, column);
+  const std::optional<double> value2 = DailySPValueAt(row2->Data, column);
+  // Equal values, and columns without a value, fall back to the date order.
+  if (value1 && value2 && *value1 != *value2)
+    result = *value1 < *value2 ? -1 : 1;
+  else
+    result = CompareDayNewestFirst(row1->Data.T, row2->Data.T);
 }
 
 void TStockDailySPVST::VSTGetCellText(TBaseVirtualTree*, TVSTGetCellTextEventArgs& e) {
@@ -71,24 +115,10 @@
   // Rows stay blank while FStockItem is unset, even if they hold data.
   if (row == nullptr || !FStockItem) return;
   const TSPSimple& data = row->Data;
-  switch (e.Column) {
-    case 0:
-      e.CellText = platform::FormatDateTime("mm.dd.", data.T);
-      break;
-    case 1:
-      e.CellText = GetCommaValueText(data.M, 0, true, "", false, false);
-      break;
-    case 2:
-      e.CellText = GetCommaValueText(data.F, 0, true, "", false, false);
-      break;
-    case 3:
-      e.CellText = GetCommaValueText(data.K, 0, true, "", false, false);
-      break;
-    case 4:
-      e.CellText = GetCommaValueText(data.R, 0, true, "", false, false);
-      break;
-    default:
-      break;
+  if (e.Column == 0) {
+    e.CellText = platform::FormatDateTime("mm.dd.", data.T);
+  } else if (const std::optional<double> value = DailySPValueAt(data, e.Column)) {
+    e.CellText = GetCommaValueText(*value, 0, true, "", false, false);
   }
 }
 
@@ -101,12 +131,8 @@
     return;
   }
   const TSPSimple& data = row->Data;
-  // The leading 0 stands in for the date column, so the column number indexes the array directly:
-  // column 3 reads data.K, the value VSTGetCellText prints there. The order must match that
-  // switch.
-  const double values[] = {0, data.M, data.F, data.K, data.R};
-  if (column >= 1 && column <= 4)
-    MyPaintText(targetCanvas, values[column], kRiseColor, kFallColor);
+  if (const std::optional<double> value = DailySPValueAt(data, column))
+    MyPaintText(targetCanvas, *value, kRiseColor, kFallColor);
 }
 
 void TStockDailySPVST::VSTBeforeCellPaint(TBaseVirtualTree*, TCanvas* targetCanvas,
